The report workbook window shows every sheet the reports write, but it has no way to look for a text in them. A user who wants one driver's name has to scroll through each tab by eye or open the workbook in a spreadsheet.

Add a find box to the window. It should go to the next or previous cell containing the text, in any case, across all sheets and starting over at the end, and say which match is shown out of how many. A refresh by a running report must not lose the user's place. It should also work from the keyboard.

The window puts each sheet in its own QTableWidget inside tabSheets, and its button row holds cmdSaveAs and cmdOpenSpreadsheet followed by a stretch. None of these controls searches. To find a name, a user has to look through the tabs by eye or hand the workbook to another program. The stretch leaves free room at the right of the row, so the find controls can go there without moving the two existing buttons.

The first decision is what to search. The workbook's own cells are sparse and already ordered by row and column, so walking m_book->sheets() would be cheaper than walking table cells. But the workbook can be ahead of the tables, because a change only queues showSheets. A match in the workbook could then lie in a cell the table does not hold yet. Searching the table items guarantees that whatever is found can be selected at once, and it needs no m_book at all.

The cost is a pass over every row and column of every table for each search, asking for an item that is often null. That happens once per key press or click, not while typing. For sheets the size a report produces this is probably unnoticeable, and it avoids keeping an index that each refresh would make stale.

I represent a match as a tuple of tab, row and column, all counted from 0. Tuples compare lexicographically, which is exactly the order a reader expects: tab by tab, then row by row, then left to right. The nested loops in placesWith produce the matches already sorted, so std::lower_bound and std::upper_bound can locate the starting point. Collecting all matches first also gives the total for the "2 of 3" text without a second pass.

The starting point is the current cell of the sheet in front, and one detail of Qt matters here. A table view that merely receives the focus makes its first cell current without selecting it. If the search always started after the current cell, a match in the top left cell would be skipped on the first try and come up last. So Next starts at the current cell itself when that cell is not selected, and after it when it is. A cell the search has found, or one the user has clicked, is selected and therefore counts as visited.

Take a first sheet with "Fuel" in its top left cell, and a second sheet with "fuel used" in row 3, column 2 and "Refuel" in row 5, column 1. Today nothing in the window leads from one to the next. With the find box, "fuel" gives the places (0, 0, 0), (1, 2, 1) and (1, 4, 0). From a first sheet with nothing selected, Next selects the top left cell and shows "1 of 3". Next again switches to the second tab and shows "2 of 3". Previous from the first match wraps to (1, 4, 0) and shows "3 of 3". A table without a current cell reports row and column -1, which sorts before all of its own cells, so it needs no special case.

The selection has to be set with an explicit ClearAndSelect. Without a flag, the table takes the selection command from the keyboard modifiers held at that moment. Shift+F3 would then extend the selection from the old cell to the new one instead of moving it. Passing the flag makes the keys and the buttons do the same thing.

The refresh is the part of the present code that works against a search. fillSheet starts with table->clearContents(), which resets the table's model, and a reset discards both the current cell and the selection. In the example, if a report writes a cell while "2 of 3" is selected, the second table loses its current cell. The next search would start from (1, -1, -1) and return "fuel used" again instead of going on to "Refuel".

I could save the current cell before clearContents and set it again afterwards, but setting a current cell can scroll the view to it, which would pull back a user who had scrolled elsewhere. Removing just the items whose cells are gone from the sheet is simpler. The existing comment already says that setItem covers the cells that still exist, and setItem deletes the item it replaces. With no reset, the current cell and the selection survive as long as their row and column do, and the search carries on to "3 of 3".

That loop runs before the table is resized, over the row and column counts it has at that point. A new table has none, so nothing happens for it. ReportSheet::cell takes places counted from 1 and returns nullptr where nothing was written, hence the + 1 on both indexes. takeItem returns a null pointer for an empty cell, and deleting that is harmless.

The count in lblFound can become wrong in two ways: the text in the box changes, or the cells change. Typing clears it through textChanged, which also enables the two find buttons only while there is text. showSheets clears it as well, because a refresh can add or remove matches. I prefer an empty label to recounting on each refresh, since the next search shows a fresh count anyway. A search without a match puts "Not found" in the same label. A message box would be too heavy here, as the user would have to dismiss it before correcting the text.

For the keyboard, the desktop's find key moves to the box and selects its text, Enter and F3 go forward, Shift+F3 goes back, and Escape returns from the box to the sheet in front. These shortcuts use WidgetWithChildrenShortcut, because the window can stand inside the main window, and its keys should act only while the focus is within it. For the same reason the new buttons have no access keys: an Alt letter that a menu of the main window also uses would become ambiguous.

The new widgets are locals of the constructor with object names, captured by the lambdas that use them. They are children of the window, so they live as long as it does. showSheets looks the label up by name, which is safe because the constructor creates it before it first calls showSheets. Since the search also needs the page of a tab as a QTableWidget, the cast in showSheets moves into tableAt together with its warning about pages of another type.

A test can reach txtFind, cmdFindNext, cmdFindPrevious and lblFound through findChild. It should cover a match in a different case, a step onto another tab, wrapping in both directions, a match in an unselected top left cell, and "Not found". The most valuable case selects a match, changes another cell, calls showSheets and checks that the next search moves on rather than repeating. A further check should remove a cell from a sheet and confirm that its item is gone after the refresh, because clearContents no longer ensures that.

@@ -4,14 +4,20 @@
  * showSheets; that matches the tabs to the sheets by position and refills their tables. The window
  * only borrows the workbook through m_book. The workbook must therefore stay alive until detach
  * has taken the listener back and cleared the pointer, after which showing, saving and opening do
- * nothing.
+ * nothing. The find box looks through the tables, not the workbook: it finds what is on show, and
+ * needs no m_book.
  */
 #include "analysis/reports/ui/frmReportWorkbook.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -20,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/reports/workbook/xlsx_output.h"
 #include "platform/ui/colour.h"
@@ -38,6 +48,8 @@
 constexpr int kShownColumns = 12;
 // The width of a column without text, in pixels.
 constexpr int kColumnWidth = 80;
+// The width of the find box, in pixels.
+constexpr int kFindWidth = 160;
 
 // "A" to "Z", then "AA", "AB", ...
 QString columnName(int column) {
@@ -47,6 +59,79 @@
     QString name;
     for (int n = column; n > 0; n = (n - 1) / 26) name.prepend(QChar('A' + (n - 1) % 26));
     return name;
+}
+
+// A cell on show: tab, row and column, each from 0. Such places compare in the order a search
+// visits them: tab by tab, row by row, from left to right.
+using ShownPlace = std::tuple<int, int, int>;
+
+enum class FindWay { Next, Previous };
+
+// The table of a tab. The cast relies on every page of tabSheets being a QTableWidget that
+// showSheets made; a page of another type must not be put into tabSheets.
+QTableWidget* tableAt(const QTabWidget* tabs, int tab) {
+    return static_cast<QTableWidget*>(tabs->widget(tab));
+}
+
+// Every cell on show whose text contains `wanted`, in any case, in search order.
+std::vector<ShownPlace> placesWith(const QTabWidget* tabs, const QString& wanted) {
+    std::vector<ShownPlace> places;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QTableWidget* table = tableAt(tabs, tab);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+                    places.emplace_back(tab, row, column);
+            }
+        }
+    }
+    return places;
+}
+
+// Which of `places` (in search order, at least one) comes next or before, seen from the current
+// cell of the sheet in front. Past either end the search starts over at the other.
+std::size_t placeToShow(const std::vector<ShownPlace>& places, const QTabWidget* tabs, FindWay way) {
+    const int tab = tabs->currentIndex();
+    const QTableWidget* table = tableAt(tabs, tab);
+    // Without a current cell row and column are -1, which stands before every cell of the sheet.
+    const ShownPlace from(tab, table->currentRow(), table->currentColumn());
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    if (way == FindWay::Previous) {
+        const auto before = static_cast<std::size_t>(notBefore - places.begin());
+        return (before == 0 ? places.size() : before) - 1;
+    }
+    // A table that only took the focus has its first cell current but not selected: nobody has
+    // been there yet, so that cell may be the one to show.
+    const bool visited = table->selectionModel()->isSelected(table->currentIndex());
+    const auto next = visited ? std::upper_bound(places.begin(), places.end(), from) : notBefore;
+    return next == places.end() ? 0 : static_cast<std::size_t>(next - places.begin());
+}
+
+// Brings the next or previous cell with `wanted` to the front and selects it. Gives the text that
+// tells the user about it: "2 of 7", "Not found", or nothing when nothing was asked for.
+QString showFound(QTabWidget* tabs, const QString& wanted, FindWay way) {
+    if (wanted.isEmpty()) return QString();
+    const std::vector<ShownPlace> places = placesWith(tabs, wanted);
+    if (places.empty()) return QString("Not found");
+    const std::size_t position = placeToShow(places, tabs, way);
+    const auto [tab, row, column] = places[position];
+    tabs->setCurrentIndex(tab);
+    QTableWidget* table = tableAt(tabs, tab);
+    // The flag is given because the table would otherwise go by the keys held down, and Shift+F3
+    // would stretch the selection instead of moving it.
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(table->item(row, column));
+    return QString("%1 of %2").arg(position + 1).arg(places.size());
+}
+
+// A key that works only while the focus is on `widget` or inside it, so that the rest of the main
+// window keeps the key for itself.
+template <class Action>
+void addKey(QWidget* widget, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 }  // namespace
@@ -68,6 +153,27 @@
     buttons->addWidget(cmdSaveAs);
     buttons->addWidget(cmdOpenSpreadsheet);
     buttons->addStretch();
+    // The find controls have no access keys, which could clash with the menus of the main window.
+    // The label stands before the box, so the box keeps its place when the label's text changes.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find in the sheets");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setFixedWidth(kFindWidth);
+    auto* cmdFindPrevious = new QToolButton(this);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    cmdFindPrevious->setText("Previous");
+    cmdFindPrevious->setEnabled(false);
+    auto* cmdFindNext = new QToolButton(this);
+    cmdFindNext->setObjectName("cmdFindNext");
+    cmdFindNext->setText("Next");
+    cmdFindNext->setEnabled(false);
+    buttons->addWidget(lblFound);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindNext);
     layout->addLayout(buttons);
     tabSheets = new QTabWidget(this);
     tabSheets->setObjectName("tabSheets");
@@ -76,6 +182,31 @@
     layout->addWidget(tabSheets);
     connect(cmdSaveAs, &QToolButton::clicked, this, &frmReportWorkbook::SaveAs);
     connect(cmdOpenSpreadsheet, &QToolButton::clicked, this, &frmReportWorkbook::OpenInSpreadsheet);
+    const auto goToFound = [this, lblFound, txtFind](FindWay way) {
+        lblFound->setText(showFound(tabSheets, txtFind->text(), way));
+    };
+    const auto goToNext = [goToFound] { goToFound(FindWay::Next); };
+    const auto goToPrevious = [goToFound] { goToFound(FindWay::Previous); };
+    connect(txtFind, &QLineEdit::returnPressed, this, goToNext);
+    connect(cmdFindNext, &QToolButton::clicked, this, goToNext);
+    connect(cmdFindPrevious, &QToolButton::clicked, this, goToPrevious);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [lblFound, cmdFindNext, cmdFindPrevious](const QString& text) {
+                // The count was that of the text before.
+                lblFound->clear();
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+            });
+    addKey(this, QKeySequence(QKeySequence::Find), [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        shared::ui::selectWhole(txtFind);
+    });
+    addKey(this, QKeySequence(Qt::Key_F3), goToNext);
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), goToPrevious);
+    // Escape leaves the find box for the sheet in front.
+    addKey(txtFind, QKeySequence(Qt::Key_Escape), [this] {
+        if (QWidget* page = tabSheets->currentWidget()) page->setFocus(Qt::ShortcutFocusReason);
+    });
     // The listener captures this window, so it must not outlast it; detach replaces it with an
     // empty one.
     m_book->setChangeListener([this](std::size_t position) {
@@ -111,6 +242,8 @@
     // it, which would block further refreshes.
     m_showPending = false;
     if (!m_book) return;
+    // The cells may hold more or fewer matches now, so the count of the last search goes.
+    findChild<QLabel*>("lblFound")->clear();
     // Read before tabs are removed or added, since both can move the current index. It is -1 while
     // there are no tabs.
     const int current = tabSheets->currentIndex();
@@ -133,9 +266,7 @@
             tabSheets->addTab(table, QString());
         }
         tabSheets->setTabText(tab, qs(sheets[i].Name));
-        // The cast relies on the pages being the QTableWidgets added just above; a page of another
-        // type must not be put into tabSheets.
-        fillSheet(static_cast<QTableWidget*>(tabSheets->widget(tab)), sheets[i]);
+        fillSheet(tableAt(tabSheets, tab), sheets[i]);
     }
     // The sheet a report has just written comes to the front, unless the user looks at a sheet
     // that holds something.
@@ -152,8 +283,14 @@
 
 void frmReportWorkbook::fillSheet(QTableWidget* table, const workbook::ReportSheet& sheet) {
     // Existing tables are reused, so cells that are gone from the sheet have to be emptied first;
-    // setItem below only covers those that still exist.
-    table->clearContents();
+    // setItem below only covers those that still exist. clearContents would do it too, but it
+    // resets the model and with it the current cell, from which the find box goes on.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The table's places count from 0, the sheet's from 1.
+            if (!sheet.cell(row + 1, column + 1)) delete table->takeItem(row, column);
+        }
+    }
     // Leaves some empty room after the last cell: a last row of 50 shows 55 rows, a last row of 10
     // the minimum of 40.
     const int rows = std::max(kShownRows, sheet.lastRow() + 5);
